Extend the logger tests to cover the log file's size limit while lines are being written. Today they check rotation only when the application log is opened with a file already at 1 MiB. The behaviour a long-running process depends on is unchecked: which file a line lands in once the limit is passed, how much old text is kept, and whether lines survive when several threads or a second logger share the file. Cover those cases, the console output during a rotation, and an application log one byte under its limit. The logger's behaviour must stay as it is.

The log file has a size limit, and the tests reach that limit from one side only. The application log test puts a file of exactly 1 MiB in place, opens the log, and checks that the new file has size 0 and that the file at OldPath has 1024 * 1024 bytes. That pins the decision made at opening. It says nothing about the decision made before each write, which is the one a process that stays up for days relies on.

The cause is partly the helper. FileLogger takes a path and a level, and it passes a literal 0 to New as max_size, which selects the default rotation size. That default is 10 MiB, so a test that goes through the helper would have to write megabytes before anything moved. The limit is already an argument of New, so the tests only need a convenient way to pass a small one.

I therefore give FileLogger a third parameter, max_size, with a default of 0. Calls that pass a path alone, or a path and a level, still hand 0 to New and get the same logger. The comment above the helper stays true, because it already explains what a max_size of 0 means. The alternative is to call New directly in each new test, but that repeats the check of the returned result each time. I do that only in the console test, because there quiet has to be false.

The expectations come from what the logger's own interface promises. RotatingFile says that it rotates first when the redacted bytes would take the file past the limit, and that there is one ".old" generation. It also says that several processes may append and rotate at once without losing a line. I test those statements and nothing finer. I leave out a single line that is longer than the whole limit, because the interface does not say what happens to it.

The tests need lines of predictable length. Padded appends a blank and sixty dots to a short word, and kRoomForTwo is 300 bytes. With a three-digit line number, an INFO line for "one" comes to 118 bytes: 53 for the time, level, position and separator, 64 for the message, and 1 for the line feed. Two such lines take 236 bytes and fit. A third, for "three", is 120 bytes and would bring the file to 356, so it has to go to a fresh file. The margins are wide enough that a line number with one digit more or less changes nothing.

With the helper as it stands, the same three calls leave all three lines in one file and no file at OldPath, because 356 bytes is nowhere near the default limit. With 300 passed as max_size, the old file should hold "one" and "two", and the current file should hold "three". ExpectPadded checks the number of lines and the message that ends each one, in order. A line that is duplicated, dropped or written to the wrong file therefore fails the test.

The first new test also logs a Debug line while the level is INFO, at the moment when the file has no room for a third line. A filtered line must not reach the file, so it must not cause a move either. The test checks that two lines are present and that OldPath does not exist before it writes the line that really passes the limit. Afterwards it checks that FilePath still names the original path, since callers may use that to tell a user where the log is.

The next case is how much history is kept. Five lines at room for two cause two moves, so the old file should end with "three" and "four" and the current one with "five". The first two lines are gone by design, because there is one old generation. Stating this in a test matters because a change that appended to the old file instead of replacing it would let the disk use grow without limit, and the single-move test would still pass.

Two loggers on one path are the in-process form of two programs that share the log. Locks belong to the open file, and AppendFile states that two of them in one process exclude each other as two processes do, so no child process is needed. The first logger writes three lines and moves the file, while the second still has the moved file open. Its line "four" must follow "three" in the current file. I let the first logger cause the move by itself, so the test does not depend on when the second one learns the new size.

The console deserves its own case, because standard error and the file are separate destinations and only the file has a limit. The test makes a logger with quiet false and room for two lines, and writes three. Standard error must show all three whole, while the files split them two and one. I do not count the lines on standard error, since the promise under test is that none goes missing there.

For threads, I reuse the shape of the existing load: eight threads with 200 lines each. A line there has 130 to 132 bytes with a three-digit position, so the total is about 210000 bytes. A limit of 160 * 1024, which is 163840, is passed once, and the remaining 46000 bytes or so fit in the second file. That choice matters, because a second move would discard lines legitimately, and the test could no longer demand all 1600.

Counting lines alone would accept one lost line together with one duplicated line. I capture the thread and line numbers and put each pair in a set, so a repeated pair fails at once and the final size shows whether any is missing. I also check that both files have content and that neither is larger than the limit. This needs the set and utility headers, and I include cstdint because the helper now names int64_t itself.

For the application log, I keep the exact 1 MiB case and its two checks, and let it go on to write a line. The current file must then hold one line, and the old file must keep its size. Its neighbour starts from 1048575 bytes. Opening must leave that file in place, because it is below the limit, and the next line must then move it aside whole. The content ends with a line feed, as a real log does, so the test does not depend on how an unfinished last line is treated.

Reading lines back happens in several of these tests, so Lines collects it in one small function. The opening comment of the file lists what the tests cover, so I extend its mention of rotation to include the size limit during writing. No existing check is removed or loosened, and nothing outside the tests has to change. The extra cost is small: about 210000 bytes from the threads and one more file of nearly 1 MiB, all in temporary folders.

@@ -2,8 +2,8 @@
  * Exercises Logger end to end through real files in temporary folders and captured standard error.
  * The tests cover line layout and caller position, level filtering and newline escaping. They also
  * cover console against file output, the global logger and its package functions, and lines from
- * many threads. Others check where the application log lives, its rotation, its folder modes, and
- * failure on an unopenable path or a planted link.
+ * many threads. Others check where the application log lives, its rotation at opening and while
+ * lines are written, its folder modes, and failure on an unopenable path or a planted link.
  */
 #include "logger/logger.h"
 
@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <re2/re2.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -28,10 +31,32 @@
 
 // A max_size of 0 takes the default rotation size, and quiet keeps standard error out. A failed
 // open is recorded as a test failure and gives null.
-std::shared_ptr<Logger> FileLogger(const fs::path& path, LogLevel level = LogLevel::INFO) {
-  auto log = New(level, true, path, 0, /*quiet=*/true);
+std::shared_ptr<Logger> FileLogger(const fs::path& path, LogLevel level = LogLevel::INFO,
+                                   int64_t max_size = 0) {
+  auto log = New(level, true, path, max_size, /*quiet=*/true);
   EXPECT_TRUE(log) << log.error().Message();
   return log ? *log : nullptr;
+}
+
+// The file's lines without their line feeds.
+std::vector<std::string> Lines(const fs::path& path) {
+  std::istringstream in(testing::ReadText(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A message that brings its line to about 120 bytes, so a file limited to kRoomForTwo bytes holds
+// two such lines but not three.
+std::string Padded(const std::string& word) { return word + " " + std::string(60, '.'); }
+constexpr int64_t kRoomForTwo = 300;
+
+// Expects the file to hold one line for each padded word, in this order, and no other line.
+void ExpectPadded(const fs::path& path, const std::vector<std::string>& words) {
+  const std::vector<std::string> lines = Lines(path);
+  ASSERT_EQ(lines.size(), words.size()) << path;
+  for (size_t i = 0; i < words.size(); ++i)
+    EXPECT_TRUE(lines[i].ends_with(" - " + Padded(words[i]))) << lines[i];
 }
 
 TEST(Logger, LineFormatNamesTimeLevelCallerAndMessage) {
@@ -91,6 +116,43 @@
   EXPECT_EQ(testing::ReadText(dir / "t.log").find("below error"), std::string::npos);
 }
 
+TEST(Logger, ALinePastTheLimitGoesToAFreshFile) {
+  testing::TempDir dir;
+  const fs::path path = dir / "t.log";
+  auto log = FileLogger(path, LogLevel::INFO, kRoomForTwo);
+  log->Info("{}", Padded("one"));
+  log->Info("{}", Padded("two"));
+  // A filtered line never reaches the file, so it must not move the file aside either.
+  log->Debug("{}", Padded("hidden"));
+  ExpectPadded(path, {"one", "two"});
+  EXPECT_FALSE(fs::exists(OldPath(path)));
+  log->Info("{}", Padded("three"));
+  ExpectPadded(OldPath(path), {"one", "two"});
+  ExpectPadded(path, {"three"});
+  EXPECT_EQ(log->FilePath(), path);
+}
+
+TEST(Logger, ASecondMoveReplacesTheOldFile) {
+  testing::TempDir dir;
+  const fs::path path = dir / "t.log";
+  auto log = FileLogger(path, LogLevel::INFO, kRoomForTwo);
+  for (const char* word : {"one", "two", "three", "four", "five"}) log->Info("{}", Padded(word));
+  ExpectPadded(OldPath(path), {"three", "four"});
+  ExpectPadded(path, {"five"});
+}
+
+TEST(Logger, ASecondLoggerFollowsTheFileAfterAMove) {
+  testing::TempDir dir;
+  const fs::path path = dir / "t.log";
+  auto first = FileLogger(path, LogLevel::INFO, kRoomForTwo);
+  auto second = FileLogger(path, LogLevel::INFO, kRoomForTwo);
+  for (const char* word : {"one", "two", "three"}) first->Info("{}", Padded(word));
+  // The file that `second` opened is the old one by now. Its line belongs in the current file.
+  second->Info("{}", Padded("four"));
+  ExpectPadded(OldPath(path), {"one", "two"});
+  ExpectPadded(path, {"three", "four"});
+}
+
 TEST(Logger, ConsoleGetsTheLineWholeWhileTheFileIsRedacted) {
   testing::TempDir dir;
   auto made = New(LogLevel::INFO, true, dir / "t.log", 0, /*quiet=*/false);
@@ -105,6 +167,20 @@
   const std::string file = testing::ReadText(dir / "t.log");
   EXPECT_NE(file.find("sha256 <redacted>\n"), std::string::npos) << file;
   EXPECT_EQ(file.find(digest), std::string::npos);
+}
+
+TEST(Logger, ConsoleMissesNoLineWhenTheFileMovesAside) {
+  testing::TempDir dir;
+  const fs::path path = dir / "t.log";
+  auto made = New(LogLevel::INFO, true, path, kRoomForTwo, /*quiet=*/false);
+  ASSERT_TRUE(made);
+  ::testing::internal::CaptureStderr();
+  for (const char* word : {"one", "two", "three"}) (*made)->Info("{}", Padded(word));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  for (const char* word : {"one", "two", "three"})
+    EXPECT_NE(err.find(" - " + Padded(word) + "\n"), std::string::npos) << err;
+  ExpectPadded(OldPath(path), {"one", "two"});
+  ExpectPadded(path, {"three"});
 }
 
 TEST(Logger, SetConsoleSwitchesStandardError) {
@@ -183,6 +259,40 @@
   EXPECT_EQ(count, kThreads * kLines);
 }
 
+TEST(Logger, ManyThreadsLoseNoLineWhenTheFileMovesAside) {
+  testing::TempDir dir;
+  const fs::path path = dir / "t.log";
+  constexpr int kThreads = 8;
+  constexpr int kLines = 200;
+  // The lines come to about 210000 bytes, so this limit is passed exactly once and the two files
+  // together must hold every line.
+  constexpr int64_t kLimit = 160 * 1024;
+  auto log = FileLogger(path, LogLevel::INFO, kLimit);
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < kLines; ++i)
+          log->Info("thread {} line {} {}", t, i, std::string(60, '.'));
+      });
+    }
+  }
+  std::set<std::pair<int, int>> seen;
+  for (const fs::path& file : {OldPath(path), path}) {
+    const std::vector<std::string> lines = Lines(file);
+    EXPECT_FALSE(lines.empty()) << file;
+    EXPECT_LE(static_cast<int64_t>(fs::file_size(file)), kLimit) << file;
+    for (const std::string& line : lines) {
+      int thread = -1;
+      int number = -1;
+      EXPECT_TRUE(RE2::PartialMatch(line, R"( - thread (\d) line (\d+) \.{60}$)", &thread, &number))
+          << line;
+      EXPECT_TRUE(seen.emplace(thread, number).second) << line;
+    }
+  }
+  EXPECT_EQ(seen.size(), size_t{kThreads * kLines});
+}
+
 TEST(Logger, NoGlobalLoggerMeansLinesAreDiscarded) {
   auto previous = GlobalLogger();
   // Null is replaced by a logger with neither file nor console, so the Error below goes nowhere
@@ -228,6 +338,24 @@
   ASSERT_TRUE(log);
   EXPECT_EQ(fs::file_size(DefaultLogPath()), 0u);
   EXPECT_EQ(fs::file_size(OldPath(DefaultLogPath())), 1024u * 1024u);
+  (*log)->Info("after the move");
+  EXPECT_EQ(Lines(DefaultLogPath()).size(), 1u);
+  EXPECT_EQ(fs::file_size(OldPath(DefaultLogPath())), 1024u * 1024u);
+}
+
+TEST(Logger, AppLogOneByteUnderItsLimitMovesAtTheNextLine) {
+  testing::TempDir dir;
+  testing::ScopedEnv appdata("APPDATA", dir.path().c_str());
+  // One byte short of 1 MiB, ending in a line feed as a log does. Opening must leave it in place.
+  const std::string text = std::string(1024 * 1024 - 2, 'x') + "\n";
+  testing::WriteText(DefaultLogPath(), text);
+  auto log = NewAppLog(false);
+  ASSERT_TRUE(log);
+  EXPECT_EQ(fs::file_size(DefaultLogPath()), text.size());
+  EXPECT_FALSE(fs::exists(OldPath(DefaultLogPath())));
+  (*log)->Info("next");
+  EXPECT_EQ(fs::file_size(OldPath(DefaultLogPath())), text.size());
+  EXPECT_EQ(Lines(DefaultLogPath()).size(), 1u);
 }
 
 TEST(Logger, APlantedLinkAtTheLogIsNeverWrittenThrough) {
